When a slot holds different modules in the project and the PLC but the catalogue gives both the same name, the difference line can read identically on both sides. Such a line should also give the module IDs, so that the user can see what a transfer would replace.

The slot loop compares `a` and `b` as words, so two module IDs that differ in the low byte count as a difference unless both slots are empty. `SlotText`, however, writes a catalogued module as `module->name` alone, and its ID appears only in the fallback for a module that the catalogue does not know. If two IDs share a name and the references match, the line puts the same text on both sides. `FindByName` in the catalogue returns the first record of a name, so names are probably not guaranteed to be unique. The transfer code calls `UserMapDifferences` on the project's map and the PLC's, and a line with two equal sides is no help there.

I want to add the ID only when the two texts come out equal. Adding it to every catalogued module would be simpler, but it would lengthen lines that are already clear and change text that callers and tests probably rely on. A `showId` parameter keeps the format in `SlotText`, while the loop, which has both sides at hand, decides when the ID is needed. `MapDiffModule` already supplies the word in the interface language, so no new message is required.

Take a slot with ID 17 in the project and ID 18 in the PLC, both named "DI16" and without references. Today both sides read "DI16". With the change they read "DI16 (Module 17)" and "DI16 (Module 18)". If the catalogue knows neither 42 nor 43, the sides remain "Module 42" and "Module 43", because those texts already differ. The fallback text already contains the ID, so `showId` adds nothing to it. An empty slot also still returns `MapDiffEmpty` before `showId` matters.

A test should load two records with one name and different IDs, then check that the line names both IDs, with the ID placed before any reference. It should also check that two modules with different names still give their names without IDs.

@@ -44,14 +44,19 @@
     return words;
 }
 
-std::u16string SlotText(const std::array<uint16_t, kSlotWords>& words)
+// With showId, a catalogued module's name is followed by its ID, as in "Name (Module 42) 10001".
+std::u16string SlotText(const std::array<uint16_t, kSlotWords>& words, bool showId)
 {
     // All zero is the form SlotContent gives an empty slot.
     if (words == std::array<uint16_t, kSlotWords>{})
         return Text(msg::MapDiffEmpty);
     const ModuleRecord* module = Modules().Find(words[slot::Module]);
+    const std::u16string byId = Text(msg::MapDiffModule) + Number(words[slot::Module]);
     // Falls back to "Module " and the ID when the catalogue has no record for it.
-    std::u16string text = module ? module->name : Text(msg::MapDiffModule) + Number(words[slot::Module]);
+    std::u16string text = module ? module->name : byId;
+    // The fallback already holds the ID, so only a name needs it added.
+    if (module && showId)
+        text += u" (" + byId + u')';
     // The first reference of each block the slot holds, inputs first.
     const std::pair<int, ReferenceKind> blocks[] = {{slot::DiscreteInput, ReferenceKind::DiscreteInput},
                                                     {slot::DiscreteOutput, ReferenceKind::Coil},
@@ -100,8 +105,16 @@
             for (int s = 0; s < kSlotsPerRack; ++s) {
                 const auto a = SlotContent(project, d, r, s);
                 const auto b = SlotContent(plc, d, r, s);
-                if (a != b)
-                    lines.push_back(Line(rack + Text(msg::MapDiffSlot) + Number(s), SlotText(a), SlotText(b)));
+                if (a == b)
+                    continue;
+                std::u16string textA = SlotText(a, false);
+                std::u16string textB = SlotText(b, false);
+                // Different modules can share a name; their IDs then tell the two sides apart.
+                if (textA == textB) {
+                    textA = SlotText(a, true);
+                    textB = SlotText(b, true);
+                }
+                lines.push_back(Line(rack + Text(msg::MapDiffSlot) + Number(s), textA, textB));
             }
         }
     }
